The rows of the movement animations state the same facts several times. Each one gives its length and travel by hand although its last key already holds both, and a comment has to warn that they must agree. The crouch guard's arm angles are written out in four keys, again with a warning to change them together, and the three jump attacks spell out one shared sequence. A missed copy gives a wrong length or snapping arms. Each of these facts should be stated once, while every animation keeps exactly the values it has today.

The animations here are tables of keys, and each row also carries a frame count and a movement. In the present rows those two fields are typed separately from the keys. The row "step fwd" says 30 frames and a travel of 0.4, and its last key is again frame 30 with the offset 0.4. The comment above `style_rows` states the rule that the two must be equal, but nothing in the code enforces it.

That is a poor place for a rule, because these numbers are exactly what gets tuned. Suppose I lengthen the forward step by changing the last key's offset to 0.45 and forget the first line of the row. The keys then end at 0.45 while `movement` still says 0.4, and the code compiles without complaint. The character would probably slip by 0.05 when the animation ends, and that is hard to trace back to a table.

The crouch guard has the same weakness in a stronger form. The four arm rotations, -60/-20 and -130 on the left and 60/20 and 130 on the right, stand in the last key of row 174 and in all three keys of row 175. That makes four copies of four bones. The comment above `shared_rows` asks the reader to change every copy together, or the arms will snap.

I first make a small function, `row`, which takes the index, the name and the keys. It reads the frame count and the movement from the last key. The key already has both values in suitable types: a `u16` frame widens safely to the `u32` field, and the offset is the same `std::array<f32, 3>` as the movement. I take a reference to the last key and list its two fields before the moved vector, so they are read before the keys are handed over.

Before relying on this I have to be sure that the rule really holds for the rows I convert. It does. "dash back" travels -0.6 and its last key is at -0.6 on frame 24, and "dash hop" travels -0.3 and ends at -0.3 on frame 20. The jumps, the jump attacks and the guard rows have an empty movement, and their last keys have a zero offset. A blocked hit travels `back` and ends at `back` on frame 10.

I could keep the typed values and add an assertion that compares them with the last key. That would catch a mistake, but the author would still have to write every number twice, and the check would only run once the list is built. Removing the two fields from `move_anim` would go too far the other way, because the struct belongs to the header and the code that turns these rows into records probably reads them. Deriving the values while building the row leaves the struct as it is.

For the crouch guard I give the arm pose a name, `kCrouchGuard`, next to the other shared poses. Row 174 ends on it and row 175 is built from it, so the two rows meet in the same arms by construction. I keep the bones in their present order, left upper arm, left forearm, right upper arm, right forearm, so that the contents of the keys do not change even in order.

Row 175 also shows a second pattern. Its first and last keys are equal, and halfway between them the body sinks by 0.01 while one extra bone turns. `guard_hold` does the same with 24 frames and a chest turn of 3, and the "crouch" row does it with 40 frames and a spine turn of 8. One function, `hold`, can build all three from a frame count, a base, the held bones and the bones that stir.

The middle key of `hold` is the held list with the stirring bones appended. For row 175 that gives frame 12, the offset -0.01 in y, and five bones: the four arm bones followed by `HEAD` at 10. Those are the values the middle key has now. For "crouch", the held list is empty, so the middle key is frame 20 with only `SPINE` at 8, and the outer keys are the plain crouch at frames 0 and 40.

Appending has one limit that deserves a comment. If a bone stood in both lists, the key would name it twice, and I do not know which entry the later code would use. None of the three uses does this, since the chest and the spine are added to empty lists and the head is not among the arm bones. I therefore state the condition instead of merging the lists. The frame count should also be even, so that the middle key falls halfway, and 24 and 40 both are.

The jump attacks are the third repetition. Each goes from the tuck to a strike, keeps the strike for a second key, returns to the tuck and ends in `stance` with `kLegsDown`. They differ only in index, name, strike pose and four frame numbers, so `jump_attack` takes just those. For "jump kick", the arguments 8, 14, 20 and 28 give keys at 0, 8, 14, 20 and 28, a length of 28 and no travel, as the present row does. The strike pose is passed once, so the two keys that hold it cannot drift apart.

I leave the two jumps written out key by key. They follow a similar course, but "jump away" adds a spine lean of -20 in its tuck, and the spacing of the later keys differs. A builder for them would need a list of six frame numbers and a bone list, which is harder to read than the keys themselves. `guard_hold` also keeps its parameters, because its calls already read well and only its body has a reason to change.

Callers should notice nothing. content/fighter_anims.cpp looks rows up by index through `find_move_anim` in the style, shared and own lists, and the indices, names and row order all stay. The comments do need care: the one demanding equal travel and length, and the one demanding equal arm angles in every copy, would both describe duties that no longer exist. The rule that following rows must meet in the same pose remains true, so I keep it and say how 174 and 175 now satisfy it.

A test should pin the data rather than the helpers. For every row in the three lists, `frames` should equal the last key's frame and `movement` its offset. Beyond that, a few literal values guard against a slip in the rewriting: row 1 with 30 frames and 0.4, row 152 with keys at 0, 7, 13, 20 and 30, and row 175 with four bones in its outer keys and five in the middle one. Comparing the last key of 174 with the first key of 175, bone by bone, covers the join that the old comment worried about.

@@ -22,6 +22,13 @@
     return {frame, base, offset, std::move(bones)};
 }
 
+// A row lasts until its last key and travels as far as that key's offset, so neither is given
+// apart from the keys. There must be at least one key, and they must be in frame order.
+move_anim row(u32 index, const std::string& name, std::vector<move_key> keys) {
+    const move_key& last = keys.back();
+    return {index, name, last.frame, last.offset, std::move(keys)};
+}
+
 // Mirrored arms have y and z of opposite sign, as here -20/-150 on the left and 20/150 on the
 // right.
 const bone_list kArmsUp = {{L_UPPER, {0, -20, -150}}, {R_UPPER, {0, 20, 150}}};
@@ -36,6 +43,9 @@
 const bone_list kSideKick = {{R_THIGH, {-80, 60, 0}}, {R_SHIN, {0, 0, 0}}, {CHEST, {0, -45, 0}},
                              {L_THIGH, {-60, 0, 0}}, {L_SHIN, {100, 0, 0}}};
 const bone_list kAirPunch = {{R_UPPER, {0, 85, 15}}, {R_FORE, {0, 0, 0}}, {CHEST, {10, -30, 0}}};
+// The arms of the crouching guard, for the row that goes down into it and the one that holds it.
+const bone_list kCrouchGuard = {{L_UPPER, {0, -60, -20}}, {L_FORE, {0, -130, 0}},
+                                {R_UPPER, {0, 60, 20}}, {R_FORE, {0, 130, 0}}};
 // Blocked hits: the guard knocked back, each a little differently.
 const bone_list kRockBack = {{SPINE, {-12, 0, 0}}, {HEAD, {-10, 0, 0}}};
 const bone_list kTwistLeft = {{CHEST, {-8, 25, 0}}, {HEAD, {0, 15, 0}}};
@@ -43,70 +53,84 @@
 // The only knock that bends the body forward (positive x).
 const bone_list kSlump = {{SPINE, {15, 0, 0}}, {HEAD, {10, 0, 0}}};
 
-// The first and last keys are the same pose, so the hold can repeat without a jump. Between them
-// the body sinks by 0.01 and the chest tips by 3.
+// The first and last keys are the same pose, so the hold can repeat without a jump. Halfway
+// between them the body sinks by 0.01 and the bones of stir turn as well. No bone may be in both
+// lists, and frames should be even.
+move_anim hold(u32 index, const std::string& name, u16 frames, move_base base, const bone_list& held,
+               const bone_list& stir) {
+    bone_list mid = held;
+    mid.insert(mid.end(), stir.begin(), stir.end());
+    return row(index, name,
+               {at(0, base, {}, held), at(static_cast<u16>(frames / 2), base, {0, -0.01f, 0}, std::move(mid)),
+                at(frames, base, {}, held)});
+}
+
+// The standing guard, the chest tipping by 3.
 move_anim guard_hold(u32 index, move_base base, const std::string& name) {
-    return {index, name, 24, {}, {at(0, base), at(12, base, {0, -0.01f, 0}, {{CHEST, {3, 0, 0}}}), at(24, base)}};
+    return hold(index, name, 24, base, {}, {{CHEST, {3, 0, 0}}});
 }
 
 // The knock peaks at frame 4 with 80% of the slide done, and the pose then eases back to the guard
 // over the last 6 frames. With back = -0.05 the root is at -0.04 on frame 4 and at -0.05 on frame
 // 10. A negative value slides away from the front.
 move_anim blocked_hit(u32 index, const bone_list& knock, f32 back) {
-    return {index, "blocked hit", 10, {0, 0, back},
-            {at(0, move_base::guard), at(4, move_base::guard, {0, -0.03f, back * 0.8f}, knock),
-             at(10, move_base::guard, {0, 0, back})}};
+    return row(index, "blocked hit",
+               {at(0, move_base::guard), at(4, move_base::guard, {0, -0.03f, back * 0.8f}, knock),
+                at(10, move_base::guard, {0, 0, back})});
+}
+
+// Out of the tuck into the strike, which is reached on frame hit and kept until frame release,
+// then back to the tuck on frame tucked and reaching for the ground on frame end.
+move_anim jump_attack(u32 index, const std::string& name, const bone_list& strike, u16 hit, u16 release,
+                      u16 tucked, u16 end) {
+    return row(index, name,
+               {at(0, move_base::tuck), at(hit, move_base::tuck, {}, strike),
+                at(release, move_base::tuck, {}, strike), at(tucked, move_base::tuck),
+                at(end, move_base::stance, {}, kLegsDown)});
 }
 
 // Key offsets count from the start of the animation, not from the key before: the forward step
-// goes 0.12, 0.32, 0.4. The row's own travel must equal the last key's offset, and its length the
-// last key's frame. The back step uses the same strides in reverse order.
+// goes 0.12, 0.32, 0.4, and so travels 0.4 in all. The back step uses the same strides in reverse
+// order.
 std::vector<move_anim> style_rows() {
     const bone_list stride_l = {{L_THIGH, {-55, 0, 0}}, {L_SHIN, {40, 0, 0}}};
     const bone_list stride_r = {{R_THIGH, {-20, 0, 0}}, {R_SHIN, {60, 0, 0}}};
     return {
-        {1, "step fwd", 30, {0, 0, 0.4f},
-         {at(0, move_base::stance), at(8, move_base::stance, {0, 0.02f, 0.12f}, stride_l),
-          at(18, move_base::stance, {0, 0, 0.32f}, stride_r), at(30, move_base::stance, {0, 0, 0.4f})}},
-        {2, "step back", 30, {0, 0, -0.3f},
-         {at(0, move_base::stance), at(8, move_base::stance, {0, 0.02f, -0.08f}, stride_r),
-          at(18, move_base::stance, {0, 0, -0.24f}, stride_l), at(30, move_base::stance, {0, 0, -0.3f})}},
-        {20, "crouch", 40, {},
-         {at(0, move_base::crouch), at(20, move_base::crouch, {0, -0.01f, 0}, {{SPINE, {8, 0, 0}}}),
-          at(40, move_base::crouch)}},
+        row(1, "step fwd",
+            {at(0, move_base::stance), at(8, move_base::stance, {0, 0.02f, 0.12f}, stride_l),
+             at(18, move_base::stance, {0, 0, 0.32f}, stride_r), at(30, move_base::stance, {0, 0, 0.4f})}),
+        row(2, "step back",
+            {at(0, move_base::stance), at(8, move_base::stance, {0, 0.02f, -0.08f}, stride_r),
+             at(18, move_base::stance, {0, 0, -0.24f}, stride_l), at(30, move_base::stance, {0, 0, -0.3f})}),
+        hold(20, "crouch", 40, move_base::crouch, {}, {{SPINE, {8, 0, 0}}}),
     };
 }
 
-// The jump attacks repeat their striking pose in two keys to hold it, the big kick from frame 7 to
-// 13. Rows that follow one another must meet in the same pose: 160 ends on the plain guard where
-// the guard holds begin and the blocked hits return, and 174 ends with the arm angles that 175
-// starts and finishes with. Change those arm angles in every copy together, or the arms will snap.
+// The jump attacks hold their striking pose for a while, the big kick from frame 7 to 13. Rows that
+// follow one another must meet in the same pose: 160 ends on the plain guard where the guard holds
+// begin and the blocked hits return, and 174 ends in kCrouchGuard, which 175 starts and finishes
+// with.
 std::vector<move_anim> shared_rows() {
     return {
-        {7, "jump landing", 20, {},
-         {at(0, move_base::crouch, {0, 0.1f, 0}), at(5, move_base::crouch, {0, -0.05f, 0}), at(20, move_base::stance)}},
-        {8, "dash back", 24, {0, 0, -0.6f},
-         {at(0, move_base::stance), at(6, move_base::crouch, {0, 0.15f, -0.05f}),
-          at(12, move_base::tuck, {0, 0.25f, -0.3f}, kArmsUp), at(17, move_base::crouch, {0, 0.1f, -0.55f}),
-          at(24, move_base::stance, {0, 0, -0.6f})}},
-        {114, "jump toward", 40, {},
-         {at(0, move_base::stance), at(8, move_base::crouch), at(11, move_base::stance, {0, 0.05f, 0}, kArmsUp),
-          at(20, move_base::tuck, {0, 0.1f, 0}), at(29, move_base::stance, {}, kLegsDown),
-          at(33, move_base::crouch), at(40, move_base::stance)}},
-        {115, "jump away", 36, {},
-         {at(0, move_base::stance), at(8, move_base::crouch), at(12, move_base::stance, {0, 0.05f, 0}, kArmsUp),
-          at(18, move_base::tuck, {0, 0.1f, 0}, {{SPINE, {-20, 0, 0}}}), at(26, move_base::stance, {}, kLegsDown),
-          at(30, move_base::crouch), at(36, move_base::stance)}},
-        {152, "jump kick big", 30, {},
-         {at(0, move_base::tuck), at(7, move_base::tuck, {}, kBigKick), at(13, move_base::tuck, {}, kBigKick),
-          at(20, move_base::tuck), at(30, move_base::stance, {}, kLegsDown)}},
-        {153, "jump kick", 28, {},
-         {at(0, move_base::tuck), at(8, move_base::tuck, {}, kSideKick), at(14, move_base::tuck, {}, kSideKick),
-          at(20, move_base::tuck), at(28, move_base::stance, {}, kLegsDown)}},
-        {154, "jump punch", 26, {},
-         {at(0, move_base::tuck), at(7, move_base::tuck, {}, kAirPunch), at(12, move_base::tuck, {}, kAirPunch),
-          at(18, move_base::tuck), at(26, move_base::stance, {}, kLegsDown)}},
-        {160, "guard up", 8, {}, {at(0, move_base::stance), at(8, move_base::guard)}},
+        row(7, "jump landing",
+            {at(0, move_base::crouch, {0, 0.1f, 0}), at(5, move_base::crouch, {0, -0.05f, 0}),
+             at(20, move_base::stance)}),
+        row(8, "dash back",
+            {at(0, move_base::stance), at(6, move_base::crouch, {0, 0.15f, -0.05f}),
+             at(12, move_base::tuck, {0, 0.25f, -0.3f}, kArmsUp), at(17, move_base::crouch, {0, 0.1f, -0.55f}),
+             at(24, move_base::stance, {0, 0, -0.6f})}),
+        row(114, "jump toward",
+            {at(0, move_base::stance), at(8, move_base::crouch), at(11, move_base::stance, {0, 0.05f, 0}, kArmsUp),
+             at(20, move_base::tuck, {0, 0.1f, 0}), at(29, move_base::stance, {}, kLegsDown),
+             at(33, move_base::crouch), at(40, move_base::stance)}),
+        row(115, "jump away",
+            {at(0, move_base::stance), at(8, move_base::crouch), at(12, move_base::stance, {0, 0.05f, 0}, kArmsUp),
+             at(18, move_base::tuck, {0, 0.1f, 0}, {{SPINE, {-20, 0, 0}}}), at(26, move_base::stance, {}, kLegsDown),
+             at(30, move_base::crouch), at(36, move_base::stance)}),
+        jump_attack(152, "jump kick big", kBigKick, 7, 13, 20, 30),
+        jump_attack(153, "jump kick", kSideKick, 8, 14, 20, 28),
+        jump_attack(154, "jump punch", kAirPunch, 7, 12, 18, 26),
+        row(160, "guard up", {at(0, move_base::stance), at(8, move_base::guard)}),
         guard_hold(161, move_base::guard, "guard hold"),
         blocked_hit(163, kRockBack, -0.06f),
         guard_hold(164, move_base::guard, "guard hold"),
@@ -115,21 +139,18 @@
         blocked_hit(170, kTwistRight, -0.05f),
         guard_hold(171, move_base::guard, "guard hold"),
         blocked_hit(173, kSlump, -0.08f),
-        {174, "crouch guard down", 8, {}, {at(0, move_base::stance), at(8, move_base::crouch, {}, {{L_UPPER, {0, -60, -20}}, {L_FORE, {0, -130, 0}}, {R_UPPER, {0, 60, 20}}, {R_FORE, {0, 130, 0}}})}},
-        {175, "crouch guard", 24, {},
-         {at(0, move_base::crouch, {}, {{L_UPPER, {0, -60, -20}}, {L_FORE, {0, -130, 0}}, {R_UPPER, {0, 60, 20}}, {R_FORE, {0, 130, 0}}}),
-          at(12, move_base::crouch, {0, -0.01f, 0}, {{L_UPPER, {0, -60, -20}}, {L_FORE, {0, -130, 0}}, {R_UPPER, {0, 60, 20}}, {R_FORE, {0, 130, 0}}, {HEAD, {10, 0, 0}}}),
-          at(24, move_base::crouch, {}, {{L_UPPER, {0, -60, -20}}, {L_FORE, {0, -130, 0}}, {R_UPPER, {0, 60, 20}}, {R_FORE, {0, 130, 0}}})}},
+        row(174, "crouch guard down", {at(0, move_base::stance), at(8, move_base::crouch, {}, kCrouchGuard)}),
+        hold(175, "crouch guard", 24, move_base::crouch, kCrouchGuard, {{HEAD, {10, 0, 0}}}),
     };
 }
 
 // Two plays of -0.3 cover -0.6, the same distance as the shared dash back.
 std::vector<move_anim> own_rows() {
     // Fighter 18's dash: a low hop back, played twice.
-    return {{12, "dash hop", 20, {0, 0, -0.3f},
-             {at(0, move_base::stance), at(6, move_base::crouch, {0, 0.1f, -0.05f}),
-              at(13, move_base::tuck, {0, 0.2f, -0.2f}), at(17, move_base::crouch, {0, 0.1f, -0.28f}),
-              at(20, move_base::stance, {0, 0, -0.3f})}}};
+    return {row(12, "dash hop",
+                {at(0, move_base::stance), at(6, move_base::crouch, {0, 0.1f, -0.05f}),
+                 at(13, move_base::tuck, {0, 0.2f, -0.2f}), at(17, move_base::crouch, {0, 0.1f, -0.28f}),
+                 at(20, move_base::stance, {0, 0, -0.3f})})};
 }
 
 } // namespace
